AdoptMacroByName can store a profile macro again although the store already holds it. When the key's name belongs to a macro with other events, a copy under a numbered name such as "Fire#1" is recognised only in some slot orders, and not when a lower number is free. Otherwise another numbered copy is added, and repeated loads can fill the store with duplicates. A key should take the name of the numbered macro that has its events, wherever that macro sits, the lowest such number winning. A new macro should be added under the lowest free number only when there is no such match.

AdoptMacroByName has to decide whether a key's macro is already in the store. When the name is taken, it calls FindMacroByEvents(record, a), where a is the slot that holds the name, and keeps the result in b. If b equals a, the macro is there and nothing happens. Otherwise the loop goes through the suffixed names, and it accepts a holder only when that holder is exactly slot b. So one slot index, found by events alone, stands in for the question whether this particular suffixed macro has the same events.

That stand-in fails in two ways. The search returns the first match from a on, so a macro with the same events under an unrelated name can hide the suffixed one behind it. It also never looks at slots before a, so a suffixed macro in a lower slot than the plain name is missed. Separately, the loop stops at the first free suffix, so a match under a higher number is not reached when a lower number has become free, for example after a deletion.

Take slot 0 as "Fire" with other events, slot 1 as "Zap" with the key's events and slot 2 as "Fire#1" with the key's events, and let a key named "Fire" arrive. Today a is 0 and b is 1. For k = 1 the holder is 2, which is not b, and for k = 2 the name is free, so needNew is set and newName becomes "Fire#2". If the same key arrives again still named "Fire", b is still 1, both suffixes are rejected, and "Fire#3" is chosen. With the new check, k = 1 finds slot 2, sees equal events, copies the name "Fire#1" into the record and returns.

The slot order case is just as plain. With "Fire#1" carrying the key's events in slot 0 and "Fire" with other events in slot 1, the search starts at slot 1 and b is -1. No holder can equal -1, so the loop ends on "Fire#2". Comparing the holder of each candidate directly gives "Fire#1" at k = 1. Starting the search at 0 instead of a would repair this case, but the "Zap" case would remain, because it still yields one slot and not necessarily the suffixed one.

The comparison I need already exists inside FindMacroByEvents, wrapped in its loop over slots. I move it into a small SameEvents function in the anonymous namespace and let both callers use it, so there is one definition of equal events. It still compares the raw event counts first and then only the events up to eventCount(), which keeps records with a damaged count from being read past the last event. FindMacroByEvents keeps its handling of start and still returns the lowest matching slot.

For the free lower number, the loop can no longer break at the first gap. It remembers the first free candidate in newName, guarded by needNew, and goes on through the remaining suffixes. If a later holder matches, the function returns before the remembered name matters. With "Fire" holding other events, "Fire#1" free and "Fire#2" holding the key's events, the key now becomes "Fire#2" instead of producing a new "Fire#1". This costs up to kMaxMacros name lookups for a key with a taken name and no match, which I accept because the function already reloads the whole store for such a key.

One result shifts slightly. When two suffixed macros both have the events, the present code can only take whichever is in the earlier slot from a on, while the new loop takes the lower number. That seems the more predictable rule, and both names refer to the same events. A macro with equal events under an unrelated name still does not count as a match, so a "Fire" key that only matches "Zap" still gets a suffixed name. If all suffixes are taken and none matches, needNew stays false and the function returns as before.

Tests should pin down the three layouts above and check both the record's name and that count() does not grow. Adopting the same "Fire" key twice from a fresh copy should leave the store unchanged the second time. A case with no match and a gap should confirm that the lowest free number is used. The fuzz target already calls AdoptMacroByName and FindMacroByEvents, so it also exercises the shared comparison with odd records.

@@ -27,6 +27,16 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, n);
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Compares the event counts and then event by event; names and repeat settings play no part.
+bool SameEvents(const KeyRecord& a, const KeyRecord& b) {
+    const ConstFunctionView left = a.function();
+    const ConstFunctionView right = b.function();
+    if (left.rawEventCount() != right.rawEventCount()) return false;
+    for (size_t e = 0; e < left.eventCount(); ++e)
+        if (left.event(e) != right.event(e)) return false;
+    return true;
 }
 
 }  // namespace
@@ -144,18 +154,11 @@
     return -1;
 }
 
-// Compares the event counts and then event by event; names and repeat settings play no part. A
-// negative start counts as 0, and a start at or past count_ finds nothing.
+// The lowest slot from start on with the same events wins. A negative start counts as 0, and a
+// start at or past count_ finds nothing.
 int MacroStore::FindMacroByEvents(const KeyRecord& record, int start) const {
-    const ConstFunctionView wanted = record.function();
-    for (int i = start < 0 ? 0 : start; i < count_; ++i) {
-        const ConstFunctionView slot = records_[static_cast<size_t>(i)].function();
-        if (slot.rawEventCount() != wanted.rawEventCount()) continue;
-        bool same = true;
-        for (size_t e = 0; e < wanted.eventCount() && same; ++e)
-            same = slot.event(e) == wanted.event(e);
-        if (same) return i;
-    }
+    for (int i = start < 0 ? 0 : start; i < count_; ++i)
+        if (SameEvents(records_[static_cast<size_t>(i)], record)) return i;
     return -1;
 }
 
@@ -403,6 +406,8 @@
     if (observer_ != nullptr) observer_->storeChanged();
 }
 
+// A stored macro counts as this one when it has the same events and either the same name or a
+// suffixed form of it, in whatever slot it is. Equal events under an unrelated name do not count.
 void MacroStore::AdoptMacroByName(KeyRecord& record) {
     if (record.function().rawEventCount() == 0) return;
     LoadMacroStore(StoreList::Keep);
@@ -415,25 +420,23 @@
     if (a < 0) {
         needNew = true;
     } else {
-        // The search starts at the holder of the name, so b equals a when that macro has the same
-        // events, and is otherwise a later slot or -1.
-        const int b = FindMacroByEvents(record, a);
-        if (b == a) return;  // already there
+        if (SameEvents(records_[static_cast<size_t>(a)], record)) return;  // already there
+        // Goes on past a free suffix, because a higher one can still hold these events.
         for (int k = 1; k <= static_cast<int>(kMaxMacros); ++k) {
             const std::u16string candidate = suffixed(name, k);
             const int holder = FindMacroByName(candidate);
             if (holder < 0) {
+                // The lowest free name is the one to use if no suffixed macro matches.
+                if (!needNew) newName = candidate;
                 needNew = true;
-                newName = candidate;
-                break;
+            } else if (SameEvents(records_[static_cast<size_t>(holder)], record)) {
+                // If "Fire" has other events and "Fire#1" has these, the record takes the name
+                // "Fire#1".
+                std::copy_n(records_[static_cast<size_t>(holder)].bytes.begin(), 32,
+                            record.bytes.begin());
+                return;
             }
-            // The macro with these events already has a suffixed name. If slot 0 is "Fire" with
-            // other events and slot 1 is "Fire#1" with these, k = 1 stops here and the record
-            // takes the name "Fire#1".
-            if (holder == b) break;
         }
-        if (!needNew && b >= 0)
-            std::copy_n(records_[static_cast<size_t>(b)].bytes.begin(), 32, record.bytes.begin());
     }
     if (!needNew) return;
 
